The SQLite connection code repeats itself. The choice between the handle's error message and the generic one is written out in both open and fail. The sequence of catching any exception, cleaning up and rethrowing appears in open, beginWrite and commit. On top of that, bind and exec bury the conversion of single values inside their loops, so the control flow is hard to follow. Please simplify this so that each of these rules is stated in one place and the loops read plainly. Results, error kinds, message texts and cleanup order must stay exactly as they are for callers.

Two rules in this code are stated more than once. The first is how to describe an SQLite failure: if there is a handle, use sqlite3_errmsg on it, otherwise use sqlite3_errstr on the result code. Both open and fail write that conditional themselves. The second is the shape that catches anything, undoes the partial work and rethrows. It appears around the pragmas in open, around BEGIN IMMEDIATE in beginWrite and around COMMIT in commit.

None of this is wrong today, but the copies can drift apart. If someone adjusts how an error is described in fail, nothing reminds them that open makes the same decision. If someone writes a fourth cleanup block and forgets the bare throw, the failure is swallowed and the caller believes the statement succeeded. Stating each rule once removes that risk and leaves the callers saying only what is specific to them.

The other weakness is in bind and exec, where two levels of detail are mixed. In bind, the loop looks up a placeholder, then goes through an if chain over the alternatives of the variant with a mutable code variable that starts at SQLITE_OK. In exec, the step loop is endless, with a break for SQLITE_DONE, a failure check for anything other than SQLITE_ROW, and a nested loop over columns that has its own continue for NULL. A reader has to hold all of that in mind to see that it simply collects rows until SQLite is done.

I want to solve this with free functions in the anonymous namespace, next to kindOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the object. errorText takes the handle and the code, bindValue and the cell functions take the statement, and the cleanup helper takes two callables. Keeping them local leaves the class interface untouched.

For the cleanup shape I considered a scope guard object that is dismissed on success. It would work, but every user would then have to remember the dismiss call, and forgetting it would close the handle or release the gate after a success. A small template, runOrUndo, which runs an action and calls the undo step only from its catch block, has no such state. The three callers pass a lambda for the work and a lambda for the cleanup.

The rethrow needs care. A bare throw inside the helper's handler rethrows the exception currently being handled, so the original StoreError reaches the caller with its kind and text, just as it does now. The undo step runs before that rethrow, which is also the present order. The three undo steps, close, releaseWriteLock and rollback, are declared noexcept, so none of them can replace the original error with another.

The commit path shows the order well. Suppose COMMIT fails because the database is locked. Under the present lines exec throws, the handler calls rollback, and the same exception goes on with a text that starts with "step: ". Under the new lines exec throws inside the action lambda, the undo lambda calls rollback, and the same exception goes on. In both versions the final releaseWriteLock call is skipped, since the exception leaves commit before it.

In open the reason string has to be built before close, because close frees the handle that the message comes from. errorText returns a std::string by value, so the text is copied while the handle is still alive, and the comment above that line stays true. Returning the raw const char* would be enough for this caller, which stores it in a string at once, but it would invite a later caller to keep a pointer into a closed handle.

For binding, bindValue returns the SQLite result code directly from each branch, so the mutable variable goes away and bind keeps the single check that calls fail with "bind". The order of the tests stays int64_t, then std::string, then null for the remaining alternative. I keep std::get_if rather than switching to std::visit, because a visitor would need an overload set for three short cases and would not be clearer. SQLITE_TRANSIENT also stays, so SQLite still takes its own copy of the text.

For reading, cellOf converts one column and cellsOf collects a whole row. Inside cellOf, sqlite3_column_text must still be called before sqlite3_column_bytes, because the byte count has to describe the text form. I put the text into a local first, so the order does not depend on how function arguments are evaluated. The explicit length stays too, since building the string from the pointer alone would stop at the first NUL byte.

As an example, take SELECT $1, $2, $3 with the integer 42, a three-byte string whose middle byte is NUL, and a null. Today the row holds the text "42", the same three bytes, and an empty optional. With the new functions, bindValue picks the integer, text and null calls in turn, and cellOf returns "42", the three bytes and std::nullopt. Callers read the cells through SqlRow, so text and integer give them the same answers as before.

The step loop becomes a for loop that runs while the code is SQLITE_ROW, followed by one check that anything other than SQLITE_DONE is a failure. A statement without rows, such as BEGIN IMMEDIATE, returns SQLITE_DONE on the first step; today that hits the break, and in the new form the loop body never runs and the check passes. With two rows, both forms step three times and add two rows. An error after some rows still reaches fail with "step", and the partial result is discarded by the throw.

One detail I deliberately leave alone is the column count. It is taken once before the first step and passed to cellsOf. Asking SQLite for it again on every row looks tidier, but a cached statement can be recompiled by SQLite during a step after a schema change, and the count could then differ from the one used today. That would be a change in results, which does not belong in a refactoring.

Existing tests should pass untouched, and they are the main check here. If I wanted to pin the behaviour more firmly, I would use an in-memory database and cover the mixed row above, a query that returns no rows, and a commit that fails and is followed by a successful beginWrite on the same gate. A deferred foreign key violation is a convenient way to make COMMIT fail, because the connection turns foreign_keys on. Opening a missing path should also still throw an Unavailable error beginning with "cannot open the SQLite database: ".

@@ -32,6 +32,55 @@
     }
 }
 
+// The handle knows the most about its last failure; without one only the code can be described.
+std::string errorText(sqlite3* db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlParam& value)
+{
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, index);
+}
+
+// Non-null cells are read as text, so integers arrive as decimal strings for SqlRow::integer.
+std::optional<std::string> cellOf(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is taken after the text so it matches the text form; the explicit length
+    // keeps embedded NUL bytes.
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The cells of the row the statement stands on.
+std::vector<std::optional<std::string>> cellsOf(sqlite3_stmt* statement, int columns)
+{
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        cells.push_back(cellOf(statement, c));
+    return cells;
+}
+
+// Runs the action; if it throws, runs the undo step before the same error goes on.
+template <typename Action, typename Undo>
+void runOrUndo(Action action, Undo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 bool SqliteWriteGate::enter(int timeoutMs)
@@ -84,7 +133,7 @@
     const int opened = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
     if (opened != SQLITE_OK) {
         // The message is read before close, because close frees the handle it comes from.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+        const std::string reason = errorText(m_db, opened);
         close();
         throw StoreError(StoreError::Kind::Unavailable, "cannot open the SQLite database: " + reason);
     }
@@ -92,15 +141,14 @@
     sqlite3_extended_result_codes(m_db, 1);
     // The busy timeout makes SQLite wait for locks held by other processes on the same file.
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-    try {
-        // WAL lets readers go on while one writer commits; NORMAL sync is safe with WAL.
-        exec("PRAGMA journal_mode=WAL", {});
-        exec("PRAGMA synchronous=NORMAL", {});
-        exec("PRAGMA foreign_keys=ON", {});
-    } catch (...) {
-        close();
-        throw;
-    }
+    runOrUndo(
+        [this] {
+            // WAL lets readers go on while one writer commits; NORMAL sync is safe with WAL.
+            exec("PRAGMA journal_mode=WAL", {});
+            exec("PRAGMA synchronous=NORMAL", {});
+            exec("PRAGMA foreign_keys=ON", {});
+        },
+        [this] { close(); });
 }
 
 void SqliteConnection::close() noexcept
@@ -142,9 +190,7 @@
 
 void SqliteConnection::fail(int code, const char* during)
 {
-    std::string message = std::string(during) + ": ";
-    message += m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    throw StoreError(kindOf(code), message);
+    throw StoreError(kindOf(code), std::string(during) + ": " + errorText(m_db, code));
 }
 
 // Statements are cached by exact SQL text and live until close; the persistent flag tells SQLite
@@ -176,13 +222,7 @@
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
         if (index == 0)
             continue;
-        int code = SQLITE_OK;
-        if (const auto* number = std::get_if<int64_t>(&params[i]))
-            code = sqlite3_bind_int64(statement, index, *number);
-        else if (const auto* text = std::get_if<std::string>(&params[i]))
-            code = sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
-        else
-            code = sqlite3_bind_null(statement, index);
+        const int code = bindValue(statement, index, params[i]);
         if (code != SQLITE_OK)
             fail(code, "bind");
     }
@@ -205,28 +245,11 @@
 
     SqlResult result;
     const int columns = sqlite3_column_count(statement);
-    for (;;) {
-        const int code = sqlite3_step(statement);
-        if (code == SQLITE_DONE)
-            break;
-        if (code != SQLITE_ROW)
-            fail(code, "step");
-        std::vector<std::optional<std::string>> cells;
-        cells.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            // Non-null cells are read as text, so integers arrive as decimal strings for
-            // SqlRow::integer.
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                cells.emplace_back();
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            // The byte count is taken after the text so it matches the text form; the explicit
-            // length keeps embedded NUL bytes.
-            cells.emplace_back(std::string(text ? text : "", size_t(sqlite3_column_bytes(statement, c))));
-        }
-        result.rows.emplace_back(std::move(cells));
-    }
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        result.rows.emplace_back(cellsOf(statement, columns));
+    if (code != SQLITE_DONE)
+        fail(code, "step");
     // Read-only statements report 0, as sqlite3_changes still holds the count of the last write.
     result.affected = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(m_db);
     return result;
@@ -239,24 +262,14 @@
     if (!m_writeLock->enter(m_busyTimeoutMs))
         throw StoreError(StoreError::Kind::Busy, "timed out waiting for the write lock");
     m_holdsWriteLock = true;
-    try {
-        exec("BEGIN IMMEDIATE", {});
-    } catch (...) {
-        // If BEGIN fails, the gate is handed back so other writers are not stuck.
-        releaseWriteLock();
-        throw;
-    }
+    // If BEGIN fails, the gate is handed back so other writers are not stuck.
+    runOrUndo([this] { exec("BEGIN IMMEDIATE", {}); }, [this] { releaseWriteLock(); });
 }
 
 void SqliteConnection::commit()
 {
-    try {
-        exec("COMMIT", {});
-    } catch (...) {
-        // A failed COMMIT is rolled back, which also releases the gate, before the error goes on.
-        rollback();
-        throw;
-    }
+    // A failed COMMIT is rolled back, which also releases the gate, before the error goes on.
+    runOrUndo([this] { exec("COMMIT", {}); }, [this] { rollback(); });
     releaseWriteLock();
 }
 
